A CAF file whose linear PCM samples are floating point is refused by pcmWaveFromCAF, even when its format description and data are sound, so such a sound cannot be turned into a WAV image. Please accept 32-bit and 64-bit float samples in either byte order and convert them to the same 16-bit output that integer samples get. Full scale is 1.0. Samples beyond full scale should be limited rather than wrap around, and a sample that is not a number should become silence. Float data of any other width should still be refused, and integer conversion must stay as it is.

The function already reads the flags field of the format description and splits it into isFloat and littleEndian. It then uses isFloat for one thing only: the validation line returns std::nullopt as soon as it is true. A float CAF with a valid description and complete data therefore gets the same answer as a file without a data chunk. Callers treat the result as optional, so nothing crashes, but the desktop output and the sound shelf get no WAV bytes for such a sound.

Dropping isFloat from that condition would not be enough. The sample loop builds its value from the two most significant bytes, which is right for an integer and wrong for an IEEE float, because those bytes hold the sign, the exponent and only the top of the mantissa. A big-endian 32-bit float of 0.25 is stored as 3E 80 00 00. Read as an integer, it would give 0x3E80, which is 16000, where the correct 16-bit value is 8192. The output would be a valid WAV full of distorted sound, which is worse than a refusal.

So the float case needs its own conversion, and I put it in a small helper, sampleFromFloat, in the anonymous namespace. It assembles the bytes most significant first, whichever order the file uses, and copies the bits into a float or a double with std::memcpy. The file already reads the sample rate that way. The helper takes the byte order as a parameter, so neither the loop nor the helper needs a separate branch for each order. The integer paths keep their present code.

For scaling I multiply by 32768 and round to the nearest integer. That makes -1.0 land exactly on -32768, and it agrees with the integer side, where half scale is 0x4000. The positive end needs care: 1.0 scales to 32768, which does not fit in an int16_t, so anything at or above 32767 becomes 32767. Limiting matters more for float than for integer data, because a float file can legitimately hold peaks above 1.0, and wrapping them would turn a loud peak into a loud click of the opposite sign.

Two kinds of odd value deserve attention. A NaN fails every ordered comparison, so it would slip past both limits and reach std::lround, whose result is then unspecified. I test for it first and return 0. Infinities need no special test, since they fall into the two limits. One bad sample then costs one silent frame position instead of the whole sound, which seems the better trade for short system sounds.

The width check has to depend on the kind of sample. Integers keep 8, 16, 24 and 32 bits, while floats accept 32 and 64. Keeping one shared list would let a 16-bit or 24-bit float description through to a helper that handles only 4 and 8 bytes, and it would also admit 64-bit integers, which nobody asks for. Since sampleBytes is computed as bits / 8, a 64-bit float gets 8 without further change, and the loop steps through the data by that amount.

Take a mono file with the single big-endian 32-bit float 3F 00 00 00, which is 0.5. Today the answer is std::nullopt. With the new lines the value scales to 16384, and the data section holds 00 40. The little-endian 32-bit sample 00 00 C0 3F is 1.5, which scales to 49152 and is limited to 32767, so it is written as FF 7F.

A test should pin down 0.5 and -1.0 in both widths and both byte orders, then 1.0 and 1.5 at the upper limit, a NaN giving 0, and a 16-bit float description still giving no result. It should also keep an integer file beside them, to show that its bytes do not move. The comment on pcmWaveFromCAF in the header mentions only integer widths, so it should get a matching sentence separately; the declaration itself needs no change.

@@ -2,13 +2,14 @@
  * Identifies a sound file's container from its first bytes and converts linear-PCM CAF data to a
  * 16-bit WAV image. inspectSoundFile answers with stat and a 12-byte header, and description turns
  * that answer into record text. pcmWaveFromCAF walks the CAF chunks with bigEndian, validates the
- * format description, and writes the RIFF header and samples with putLittleEndian. Neither
- * function keeps state.
+ * format description, and writes the RIFF header and samples with putLittleEndian. Integer samples
+ * keep their top 16 bits; float samples go through sampleFromFloat. Neither function keeps state.
  */
 #include "platform/audio/SoundFile.h"
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,28 @@
 // Writes the least significant byte first: 0x12345678 over 4 bytes appends 78 56 34 12.
 void putLittleEndian(Bytes& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Converts one IEEE float sample of 4 or 8 bytes to 16 bits. Full scale is 1.0: 0.5 gives 16384
+// and -1.0 gives -32768. Values beyond the 16-bit range are limited to it, and a NaN is silence.
+int16_t sampleFromFloat(const uint8_t* s, uint32_t bytes, bool littleEndian) {
+  uint64_t raw = 0;
+  for (uint32_t i = 0; i < bytes; ++i) raw = (raw << 8) | s[littleEndian ? bytes - 1 - i : i];
+  double value = 0;
+  if (bytes == 4) {
+    const uint32_t singleBits = static_cast<uint32_t>(raw);
+    float single = 0;
+    std::memcpy(&single, &singleBits, sizeof single);
+    value = single;
+  } else {
+    std::memcpy(&value, &raw, sizeof value);
+  }
+  // Tested first, because a NaN would pass both limits below.
+  if (std::isnan(value)) return 0;
+  const double scaled = value * 32768.0;
+  if (scaled >= 32767.0) return 32767;
+  if (scaled <= -32768.0) return -32768;
+  return static_cast<int16_t>(std::lround(scaled));
 }
 
 // The largest CAF this converts; system sounds are a few seconds long.
@@ -124,8 +147,11 @@
     at = body + static_cast<size_t>(size);
   }
   const bool isFloat = flags & 1, littleEndian = flags & 2;
-  if (!haveDescription || !pcm || isFloat || framesPerPacket != 1 || channels < 1 || channels > 8) return std::nullopt;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  if (!haveDescription || !pcm || framesPerPacket != 1 || channels < 1 || channels > 8) return std::nullopt;
+  // Float samples are IEEE single or double; integer ones are one to four whole bytes.
+  const bool knownWidth = isFloat ? (bits == 32 || bits == 64)
+                                  : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (!knownWidth) return std::nullopt;
   const uint32_t sampleBytes = bits / 8;
   // Each packet must be exactly one frame of whole samples; for example, 16-bit stereo needs
   // bytesPerPacket 4.
@@ -152,9 +178,11 @@
   putLittleEndian(out, dataBytes, 4);
   for (uint64_t i = 0; i < samples; ++i) {
     const uint8_t* s = pcm + i * sampleBytes;
-    // The sample's two most significant bytes; 8-bit CAF samples are signed.
+    // For an integer, the sample's two most significant bytes; 8-bit CAF samples are signed.
     int16_t value;
-    if (sampleBytes == 1) {
+    if (isFloat) {
+      value = sampleFromFloat(s, sampleBytes, littleEndian);
+    } else if (sampleBytes == 1) {
       value = static_cast<int16_t>(static_cast<int8_t>(s[0]) * 256);
     } else {
       // For a 24-bit sample stored as 12 34 56 (big-endian) or 56 34 12 (little-endian), hi is
